Some checks in the `--depth` tests can pass without proving anything. If neither 8-bit run leaves a file, the comparison of the two still succeeds, and it never shows that the result is the right 8-bit picture. The 16-bit frames are trusted as read back, so samples lost in saving or loading go unnoticed. A frame that fails to load should stop the 16-bit rules test before any expected picture is computed. The refusal of a step name without an extension accepts almost any message. These checks should fail when what they describe is untrue.

I start with `Bytes`. It opens the file and returns whatever the stream yields, so a missing file gives an empty string. The comment says that the comparison at the end therefore passes only if both runs wrote, but that holds only when exactly one file is missing. If neither a.png nor b.png exists, both calls return "" and `EXPECT_EQ` compares "" with "", which succeeds. The two `ASSERT_EQ` checks on the exit code do not help, because a run that exits with 0 without writing is exactly the fault this comparison should catch.

The right place for the repair is `Bytes` itself. It can expect its content to be non-empty and attach the file name to the failure. With both files missing, the new lines report two failures, one per name, before the equal strings are compared. Checking `is_open` alone would let two zero-length files through, whereas the emptiness check covers the missing file and the empty one together.

Even with both files present, equality says only that the two runs agree. If both wrote 16-bit pictures, or both wrote the same wrong picture, the comparison would still pass. I therefore want an independent expected result: each frame loaded at depth 8, widened with `WidenTo16`, and folded with `Fold16` under `AddMax`. Widening multiplies every sample by 257, which preserves order, so the maximum of the widened samples equals the widened maximum. That lets me reuse the plain 16-bit rule instead of writing an 8-bit one, and `Load16` of a.png should give the same pixels. This assumes that an 8-bit run decodes its frames as `LoadImageFile` does, which is very probable, since every picture enters the program through that function.

The fixture has a related blind spot. `Night` stores what `Load16` returns, and the expected pictures are computed from those stored frames. Suppose saving or loading narrowed a 16-bit frame to 8 bits on the way. A sample of 30000 would become 117 and come back as 30069. The stored frame would hold 30069, the tool would probably read 30069 too, and both sides would agree although the low bits are gone. Nothing in the constructor would notice.

PNG and TIFF both hold 16 bits per channel and are lossless, so the read-back can be compared with the picture that was saved. `WidenTo16` copies a 16-bit source and multiplies each channel of an 8-bit one by 257, which is exactly what loading at depth 16 promises. One comparison therefore serves f0.png, f1.png and f2.tif without a branch on the frame number. In the example above it sets 30069 against 30000 and fails with the file name. I keep the read-back pictures in `frames`, because the expected results should still start from what is on disk.

A frame that does not load also causes trouble later. `Fold16` takes its dimensions from the first frame and reads the same rows from the others without checking their size, so a blank frame would be read beyond its memory. The constructor cannot use a fatal assertion, since those need a function that returns void. The 16-bit rules test can instead ask `HasFailure()` straight after building `Night` and stop there, so the recorded failure is reported rather than buried under a crash. The refusal test folds nothing, so I leave its start alone.

In the refusal table, the step name without an extension is "s", and the text expected in the message is also "s". Any message containing that letter satisfies it, including one that merely mentions `--steps`. Calling the file "noext" and looking for "noext" makes the check mean what its neighbours mean. The s.bmp row already expects the message to carry the refused name, and a name without an extension also selects BMP, so it probably takes the same path. That is an inference about the tool's message and should be confirmed when the test runs.

No existing check is loosened: the byte comparison, the exit codes and the other refusal rows stay as they are. What has to be pinned down is the tests' own honesty. Missing output must fail by name, 16-bit frames must survive the round trip, and the default run must match a result computed outside the tool.

@@ -37,9 +37,11 @@
 
 std::string Bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    // A missing file reads as an empty string, so the comparison at the end only passes if both
-    // runs wrote.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing or empty file fails the test with its name: two missing files would otherwise
+    // compare equal.
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 // Two 16-bit frames and an 8-bit one, which --depth 16 widens.
@@ -56,6 +58,11 @@
             EXPECT_TRUE(SaveImageFile(frame, name));
             names.push_back(name);
             frames.push_back(Load16(name));
+            // PNG and TIFF lose nothing: a 16-bit frame comes back as it was saved, the 8-bit one
+            // exactly widened. Without this, samples narrowed on the way would be expected too.
+            RgbImage saved;
+            EXPECT_TRUE(WidenTo16(frame, saved)) << name;
+            EXPECT_TRUE(test::SamePixels(frames.back(), saved)) << name;
         }
     }
     // The options come first and the three frame names last in every run.
@@ -67,6 +74,9 @@
 
 TEST(NocturoStackDepth, SixteenBitRunsFollowTheSixteenBitRules) {
     const Night night;
+    // The expected pictures are folded from the frames without a look at their sizes, so a frame
+    // that did not load must end the test here.
+    ASSERT_FALSE(HasFailure());
     TempDir out;
     const struct {
         std::vector<std::string> args;
@@ -103,6 +113,17 @@
     ASSERT_EQ(Stack(night.With({"-o", out.File("a.png")})).exitCode, 0);
     ASSERT_EQ(Stack(night.With({"--depth", "8", "-o", out.File("b.png")})).exitCode, 0);
     EXPECT_EQ(Bytes(out.File("a.png")), Bytes(out.File("b.png")));
+    // And that file is the 8-bit result: the maximum of the frames loaded at 8 bits. Widening keeps
+    // the order of the samples, so the 16-bit rule gives the widened 8-bit maximum.
+    std::vector<RgbImage> frames8;
+    for (const std::string& name : night.names) {
+        RgbImage frame;
+        ASSERT_TRUE(LoadImageFile(frame, name, LoadOptions{8})) << name;
+        ASSERT_TRUE(WidenTo16(frame, frame)) << name;
+        frames8.push_back(frame);
+    }
+    const RgbImage expected8 = test::Fold16(AddMax, frames8, 0);
+    EXPECT_TRUE(test::SamePixels(Load16(out.File("a.png")), expected8));
 }
 
 TEST(NocturoStackDepth, NamesAndRangesASixteenBitRunRefuses) {
@@ -116,7 +137,7 @@
         {{"--depth", "16", "-o", out.File("a.jpg")}, "a.jpg"},
         {{"--depth", "16", "--steps", out.File("s.bmp")}, "s.bmp"},
         {{"--depth", "16", "--steps", out.File("s0001.png"), "-o", out.File("r.gif")}, "r.gif"},
-        {{"--depth", "16", "--steps", out.File("s")}, "s"},  // written as BMP
+        {{"--depth", "16", "--steps", out.File("noext")}, "noext"},  // written as BMP
         {{"--depth", "16", "--moving-max", "2", "-o", out.File("m.jpeg")}, "m.jpeg"},
         {{"--depth", "16", "--batch", "cube", "--factor", "4294836226", "--steps",
           out.File("c.png")},
